A `dialog` line that answers the bitmap options is read more strictly than one that answers a property sheet: a row label ending in a colon and a background given as 0 or 1 both fail. Accept both, so journal authors can write either dialog alike.

AnswerBitmapOptions finds the row of a labelled field by comparing field.label with each entry of labels after WithoutColon has removed the final colon from that entry. The colon is removed on one side only, so a journal that copies the label as the dialog shows it cannot match. The background value has a similar limit: it is compared only with BitmapOptionsModel::kBlack and BitmapOptionsModel::kWhite. The property sheet is more generous with the same kind of line. ScriptedSheetAnswer documents the final colon of a label as optional, and PropertySheetModel::SetRowText lets a list row take a 0-based index when the text is not one of its options.

The smallest remedy for the label is to pass field.label through WithoutColon as well, since that helper already returns a label without a colon unchanged. For the background I prefer a small helper, PicksOption, that accepts either the option's text in any case or its number. Two-way rows on a property sheet read 1 as their first option, which would make 1 mean Black here. I follow the list convention instead, because the code already stores 0 for Black and 1 for White, so the typed number equals the stored choice.

Take a field labelled "Height:". Today it is compared with "Height", no entry matches, row stays 0 and the line fails as an unknown label. With the colon removed from both sides, row becomes 2. A background value of "1" matches neither name today and reaches the branch that throws JournalFailure; afterwards it sets backgroundChoice to 1, as "white" does. The number has to be written plainly, so "2", "01" and "+1" still fail.

Row numbers from 1 to 3 skip the label loop as before, and a label that is only ":" becomes empty and matches no row. Tests should pin down "Height:" beside "height", the values "0" and "1" beside the two names, and a value such as "2" that still ends the run. It still has to be checked that the journal reader passes a colon inside a label through untouched; it probably does, given what the property sheet documents.

@@ -365,6 +365,12 @@
   return !label.empty() && label.back() == u':' ? label.substr(0, label.size() - 1) : label;
 }
 
+// Whether `typed` picks an option as in a list row of a property sheet: by the option's text,
+// compared without regard to case, or by its 0-based number.
+bool PicksOption(std::u16string_view typed, std::u16string_view option, std::size_t number) {
+  return EqualsNoCase(typed, option) || Utf16ToUtf8(typed) == std::to_string(number);
+}
+
 }  // namespace
 
 bool JournalPlayer::AnswerBitmapOptions(BitmapOptionsModel& model) {
@@ -379,10 +385,10 @@
   for (const JournalDialogField& field : event.fields) {
     std::size_t row = field.row;
     // A row number from 1 to 3 is used directly; row 0 is matched by label against Width, Height
-    // and Background without their colons. For example "height" gives row 2, while row 4 or an
-    // unknown label fails below.
+    // and Background; as on a property sheet, the final colon is optional. For example "height" and
+    // "Height:" give row 2, while row 4 or an unknown label fails below.
     for (std::size_t i = 0; row == 0 && i < std::size(labels); ++i) {
-      if (EqualsNoCase(field.label, WithoutColon(labels[i]))) row = i + 1;
+      if (EqualsNoCase(WithoutColon(field.label), WithoutColon(labels[i]))) row = i + 1;
     }
     switch (row) {
       case 1:
@@ -392,10 +398,11 @@
         model.heightText = field.value;
         break;
       case 3:
-        // Black stores choice 0 and White choice 1; case does not matter.
-        if (EqualsNoCase(field.value, BitmapOptionsModel::kBlack)) {
+        // Black stores choice 0 and White choice 1; case does not matter, and the number of the
+        // choice may stand for its name.
+        if (PicksOption(field.value, BitmapOptionsModel::kBlack, 0)) {
           model.backgroundChoice = 0;
-        } else if (EqualsNoCase(field.value, BitmapOptionsModel::kWhite)) {
+        } else if (PicksOption(field.value, BitmapOptionsModel::kWhite, 1)) {
           model.backgroundChoice = 1;
         } else {
           throw JournalFailure(JournalStatus::SyntaxError, event.line,
